A finger that first passes the drag threshold on the very event that lifts it is still treated as a tap. A quick flick that starts on a button inside a scroll view can therefore press the button and leave the view unscrolled. Such a release should count as a drag: the drag handler gets the movement, and a different press handler is released without a click. Canceled touches should not start a drag.

The distance check against `EventSystem::dragThreshold` exists only in `Moved`. `Ended` updates `p.event` with the release position and then looks at `p.dragging`, which is still false if no earlier event of that finger was far enough from the press position. `OnEndDrag` is skipped, `p.press` is still set, and the release continues as an ordinary press. The header promises that a finger moving more than `dragThreshold` pixels starts a drag, and that a press handler other than the drag handler is then released without a click. A touch has a single phase per frame, so a fast flick probably does reach us as a press followed directly by a distant release.

Take a button in a scroll view, pressed at (100, 200) and released over the same button at (100, 260) with no movement reported in between. Today `Ended` computes a delta of (0, 60) but sends no drag calls, and the button stays eligible for a click. With the change, 60 is greater than the default threshold of 10, so the scroll view gets `OnBeginDrag`, the button gets `OnPointerUp`, and the scroll view then gets `OnDrag` with (0, 60) followed by `OnEndDrag`. `p.press` is null by then, so `Ended` returns before anything more reaches the button. If the finger first moves to (100, 206) and is released at (100, 212), the last step is only 6, but the distance from the press is 12, so the drag starts with a delta of (0, 12).

I move the start of the drag out of `Moved` into a helper that both functions call, so the threshold, the whole-distance delta and the release of the press handler are defined once. Calling `Moved` from `Ended` for every release is shorter, but it would also send an extra `OnDrag` at the end of a drag already under way, where the last delta goes to `OnEndDrag` today. I want to leave that case alone. The helper returns true only when it starts the drag, so `Ended` sends the extra `OnDrag` in just that case. It then sets the delta to zero, because `OnEndDrag` would otherwise report the same movement a second time.

A canceled touch skips the helper, since a touch that is taken away should not scroll anything. Without a drag handler, `p.dragging` becomes true but no handler is called, the press handler is kept, and the delta is left as the whole distance from the press for `OnPointerUp`. When one element handles both press and drag, it keeps its press and now also receives the drag calls. The comparison stays strict: a release 6 across and 8 down is exactly 10 away and remains a tap.

Tests should pin the order of calls for a press followed directly by a distant release, with separate press and drag handlers, and check that no click arrives. They should also cover the distance of exactly 10, a canceled release far away, and a button without any drag handler, which still gets its click when the finger comes up over it.

@@ -101,26 +101,32 @@
   if (UiBehaviour* b = p.press.get()) b->OnPointerDown(p.event);
 }
 
+// Starts the drag if it has not started and the finger, whose new position is already in the event,
+// is farther than dragThreshold from where it went down. Returns whether the drag started now.
+bool BeginDragPastThreshold(Pointer& p) {
+  // Measured from the press position, not the last one, so slow movement adds up. At the default
+  // of 10, a finger 6 across and 8 down is exactly 10 away and does not drag yet.
+  const Vector2 moved = p.event.position - p.event.pressPosition;
+  if (p.dragging || glm::length(moved) <= EventSystem::dragThreshold) return false;
+  p.dragging = true;
+  // A finger down at x 100 that moves to 106 and then 112 starts the drag with a delta of 12,
+  // not 6, so the content does not lag behind it.
+  p.event.delta = moved;
+  UiBehaviour* drag = p.drag.get();
+  if (drag) drag->OnBeginDrag(p.event);
+  if (drag && drag != p.press.get()) {
+    // The drag takes the touch away from the press handler.
+    if (UiBehaviour* press = p.press.get()) press->OnPointerUp(p.event);
+    p.press = nullptr;
+    p.clickable = false;
+  }
+  return true;
+}
+
 void Moved(Pointer& p, const Touch& t) {
   p.event.delta = t.position - p.event.position;
   p.event.position = t.position;
-  // Measured from the press position, not the last one, so slow movement adds up. At the default
-  // of 10, a finger 6 across and 8 down is exactly 10 away and does not drag yet.
-  if (!p.dragging && glm::length(t.position - p.event.pressPosition) > EventSystem::dragThreshold) {
-    p.dragging = true;
-    // A finger down at x 100 that moves to 106 and then 112 starts the drag with a delta of 12,
-    // not 6, so the content does not lag behind it.
-    p.event.delta =
-        t.position - p.event.pressPosition;  // the drag follows the finger from where it went down
-    UiBehaviour* drag = p.drag.get();
-    if (drag) drag->OnBeginDrag(p.event);
-    if (drag && drag != p.press.get()) {
-      // The drag takes the touch away from the press handler.
-      if (UiBehaviour* press = p.press.get()) press->OnPointerUp(p.event);
-      p.press = nullptr;
-      p.clickable = false;
-    }
-  }
+  BeginDragPastThreshold(p);
   // Runs in the same call as OnBeginDrag, so the first movement is delivered at once; a resting
   // finger has a zero delta and sends nothing.
   if (p.dragging && p.event.delta != Vector2(0.0f))
@@ -130,6 +136,13 @@
 void Ended(const std::vector<UiDrawItem>& list, Pointer& p, const Touch& t, bool canceled) {
   p.event.delta = t.position - p.event.position;
   p.event.position = t.position;
+  // A quick flick may pass the threshold only with its release; it is a drag all the same.
+  if (!canceled && BeginDragPastThreshold(p)) {
+    if (UiBehaviour* drag = p.drag.get()) {
+      drag->OnDrag(p.event);
+      p.event.delta = Vector2(0.0f);  // delivered just now, so OnEndDrag does not report it again
+    }
+  }
   if (p.dragging)
     if (UiBehaviour* drag = p.drag.get()) drag->OnEndDrag(p.event);
   UiBehaviour* press = p.press.get();
